A mechanical unit that is too far from the arm for the picture is ignored when the panels are sized, but its label is still placed. In the side panel, a unit that is far away across the line of sight even looks as if it stands next to the arm, and the reader is not told otherwise. Such a unit should be left out of both panels and named in the footnote with its position, as far frames already are. The footnote must break into further lines when it gets too wide for the page, so that these names stay readable.

The picture has a rule for things that stand too far away: anything farther from the arm base than `kFar` times the reach would leave no room for the arm. For frames the rule is applied completely. The `add` lambda in `FramesOf` skips such a frame, so it never gets into the list that is drawn, and writes its label and position into `note`, which ends up in the footnote.

For mechanical units only half of the rule exists. `BoundsOf` tests `unit.last.origin` against the same limit and uses `continue`, so a far unit does not stretch the bounds. The unit itself stays in `scene.units`, however, and `DrawPanel` receives the whole scene. The loop that places the unit labels runs over `scene.units` without any test, and the shapes are probably drawn from the same list. Nothing about the unit goes into `note`.

An example shows why this is worse than some ink outside the panel. Take a reach of 1000 mm, an arm base at the world origin, and a rotary unit called "positioner" whose last frame and only axis both stand at 200, 3500, 400. Its distance is about 3528 mm, which is beyond the limit of 3000 mm, so `BoundsOf` ignores it. The side sight has X to the right and Z up, so Y is lost in the projection. The label lands 200 mm to the right of the base and 400 mm above it, right beside the arm. The view from above does not contain that point, because the bounds were measured without it.

With the new code the same unit is removed from the scene before anything is measured, and the footnote says "Too far away to show: positioner at 200, 3500, 400 mm". Moved to 200, 2500, 400, the unit is about 2540 mm away. It stays in the scene, counts in the bounds and gets its label, as it does today.

The cause is that the decision is made in one consumer of the list rather than on the list. I could repeat the distance test in the label loop and wherever units are drawn, but then `reach` would have to travel into the drawing code, and each later loop over units could forget the test again. Taking the far units out of `scene.units` once, in `ArmPicture`, means that whatever reads the scene afterwards agrees. `BoundsOf` then needs neither its test nor its `reach` parameter.

Frames and units should share the test and the wording, so I move both into `NotedAsFar`. It compares the distance from the arm base with `kFar * reach`, appends the entry to `note` when the point is too far, and returns the answer. The comparison stays a strict "greater than", so something exactly on the limit is still shown. The text for a frame is built from the same pieces as before, including the "Too far away to show: " prefix for the first entry and ", " for later ones.

The measured point for a unit remains `unit.last.origin`, the frame where whatever it carries stands. I considered testing the ends of the rail as well, but that could remove a long track whose carried frame is close to the arm. It would also change which units count in the bounds, and that choice is not what is wrong here. Scale and panel size therefore follow from the same points as today.

The name in the footnote should match the name in a panel. The label code clips the unit's name to 24 characters and falls back to "mechanical unit" for an empty one. I put that expression into `UnitLabel` and use it in both places. Frames are collected before units are removed, so the frame entries come first in the footnote and their order among themselves does not change.

More entries make an existing weakness matter more. The footnote is one `svg.Text` call that joins the legend and `note`, whatever their length. A far unit often carries the work object, so both may be named at once, and a cell can have several units. A name that runs past the right edge of the page does not help the reader, so the footnote has to break into lines.

`LinesOf` does this with `TextWidth`, which the labels' header already offers as an approximate width. While the text is too wide, it cuts at the last space whose preceding text fits, and continues with the rest. If no space helps, the remainder stays whole, so the loop always ends. A text that fits comes back unchanged, trailing space included. The width allowed is the page width minus 24 units on each side, which matches the left position of the footnote.

The page must grow for the additional lines, otherwise they would fall below its edge. Each line after the first adds `kFootStep`, 15 units, to the height given to `Svg`. The first baseline stays at `kTop + height + kBelow - 14.0`, so the last one is again 14 units above the bottom. With a single line the added height is zero, and both the page height and the footnote position are what they are now. A picture whose footnote is already too wide because of far frames alone gets the line breaks too.

A test should pin down the example with the unit at Y 3500: neither panel has its label, and the footnote has its name and position. The counterpart at Y 2500 should keep its label and leave no entry. A unit without a name should appear in the footnote as "mechanical unit". A cell with enough far frames and units should produce several footnote lines and a page that is 15 units taller for each line after the first, while a cell with nothing far away should give the same document as before.

@@ -44,6 +44,42 @@
     return name == kNone ? kind : kind + " " + Clipped(name, kLongest);
 }
 
+std::string UnitLabel(const UnitShape& unit)
+{
+    constexpr std::size_t kLongest = 24;
+    return Clipped(unit.name.empty() ? "mechanical unit" : unit.name, kLongest);
+}
+
+// Whether a point is too far from the arm to show. If it is, `note` gets the label of what stands there.
+bool NotedAsFar(const CellScene& scene, double reach, const std::string& label, const Vec3& at,
+                std::string& note)
+{
+    // Measured from the arm base: with a reach of 1000 mm, a point more than 3000 mm away is too far
+    // and is listed in the note with its coordinates in whole mm.
+    const bool isFar = Length(at - scene.arm.base.origin) > kFar * reach;
+    if (isFar) {
+        note += (note.empty() ? "Too far away to show: " : ", ") + label + " at " + Fixed(at.x, 0) + ", " +
+                Fixed(at.y, 0) + ", " + Fixed(at.z, 0) + " mm";
+    }
+    return isFar;
+}
+
+// The text in lines of at most about the given width, broken at spaces. A text that fits stays as it is.
+std::vector<std::string> LinesOf(std::string text, double size, double most)
+{
+    std::vector<std::string> lines;
+    while (TextWidth(text, size) > most) {
+        std::size_t end = text.rfind(' ');
+        while (end != std::string::npos && end > 0 && TextWidth(text.substr(0, end), size) > most)
+            end = text.rfind(' ', end - 1);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(0, end));
+        text.erase(0, end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 bool IsSame(const Transform& a, const Transform& b)
 {
     // Compares the origin and the X and Y axes only, against a tolerance of 1e-6 on the summed
@@ -57,14 +93,7 @@
     std::vector<NamedFrame> frames;
     const auto add = [&](const std::string& id, const std::string& label, const Transform& frame,
                          double length) {
-        // Measured from the arm base: with a reach of 1000 mm, a frame more than 3000 mm away is
-        // skipped and listed in the note with its coordinates in whole mm.
-        if (Length(frame.origin - scene.arm.base.origin) > kFar * reach) {
-            note += (note.empty() ? "Too far away to show: " : ", ") + label + " at " +
-                    Fixed(frame.origin.x, 0) + ", " + Fixed(frame.origin.y, 0) + ", " +
-                    Fixed(frame.origin.z, 0) + " mm";
-            return;
-        }
+        if (NotedAsFar(scene, reach, label, frame.origin, note)) return;
         // A coinciding frame keeps the id and arrow length of the one added first and only gains
         // the new label, for example "base, world".
         for (NamedFrame& other : frames) {
@@ -87,8 +116,18 @@
     return frames;
 }
 
-Bounds BoundsOf(const Sight& sight, const CellScene& scene, const std::vector<NamedFrame>& frames,
-                double reach)
+// Takes far units out of the scene, so that they neither shrink the picture nor get drawn, and names
+// them in `note`.
+void LeaveOutFarUnits(CellScene& scene, double reach, std::string& note)
+{
+    std::vector<UnitShape> shown;
+    for (const UnitShape& unit : scene.units) {
+        if (!NotedAsFar(scene, reach, UnitLabel(unit), unit.last.origin, note)) shown.push_back(unit);
+    }
+    scene.units.swap(shown);
+}
+
+Bounds BoundsOf(const Sight& sight, const CellScene& scene, const std::vector<NamedFrame>& frames)
 {
     Bounds bounds;
     // Each point is projected to the 2-D coordinates of the sight.
@@ -96,9 +135,6 @@
     for (const Vec3& point : scene.arm.outline) include(point);
     for (const NamedFrame& frame : frames) include(frame.frame.origin);
     for (const UnitShape& unit : scene.units) {
-        // A unit farther away than kFar times the reach is left out of the bounds, the same rule
-        // FramesOf uses, so it cannot shrink the picture.
-        if (Length(unit.last.origin - scene.arm.base.origin) > kFar * reach) continue;
         include(unit.last.origin);
         for (const Transform& axis : unit.axes) include(axis.origin);
         if (!unit.isLinear) continue;
@@ -130,11 +166,9 @@
                      {12.0, Anchor::kStart, colour::kInk, true});
     }
     for (const UnitShape& unit : scene.units) {
-        constexpr std::size_t kLongest = 24;
         const Point at =
             unit.isLinear ? view.At(0.5 * (unit.railStart + unit.railEnd)) : view.At(unit.axes.back().origin);
-        labels.Place(svg, at, Clipped(unit.name.empty() ? "mechanical unit" : unit.name, kLongest),
-                     {12.0, Anchor::kStart, colour::kPurple});
+        labels.Place(svg, at, UnitLabel(unit), {12.0, Anchor::kStart, colour::kPurple});
     }
     svg.EndGroup();
 }
@@ -160,19 +194,20 @@
 std::string ArmPicture(const ReadyCell& ready, const Selection& selection, const KineJoint& joints,
                        PrintedLines& printed)
 {
-    const CellScene scene = PlaceCell(ready, selection, joints, printed);
+    CellScene scene = PlaceCell(ready, selection, joints, printed);
     // Reach from the shoulder plus the shoulder's distance from the base bounds how far the arm
     // can get from the base.
     const double reach = ReachOf(ready.cell) + Length(ShoulderOf(ready.cell));
     std::string note;
     const std::vector<NamedFrame> frames = FramesOf(scene, reach, note);
+    LeaveOutFarUnits(scene, reach, note);
 
     const std::array<Sight, 2> sights = {SideSight(), TopSight()};
     std::array<Bounds, 2> bounds;
     double scale = 0.0;
     constexpr double kMargin = 62.0;  // on the page: room for arrows and labels
     for (std::size_t i = 0; i < sights.size(); ++i) {
-        bounds[i] = BoundsOf(sights[i], scene, frames, reach);
+        bounds[i] = BoundsOf(sights[i], scene, frames);
         constexpr double kSmallest = 1e-3;  // mm, of a picture
         // The scale that fits the inner area of one panel; kSmallest keeps a zero width or height,
         // such as a single point, from dividing by zero.
@@ -193,7 +228,14 @@
         height = std::max(height, part.Height() * scale);
     }
     const double width = 2 * kPanelWidth + kBetween + kLeft + 24.0;
-    Svg svg(width, kTop + height + kBelow,
+    constexpr double kFootSize = 11.0;
+    constexpr double kFootStep = 15.0;  // from one line of the footnote to the next
+    const std::vector<std::string> foot =
+        LinesOf("Frames: X red, Y green, Z blue; a ring is an axis along the line of sight. " + note,
+                kFootSize, width - 2 * 24.0);
+    // The page grows by one step for each line of the footnote after the first.
+    const double more = kFootStep * static_cast<double>(foot.size() - 1);
+    Svg svg(width, kTop + height + kBelow + more,
             TitleOf(ready.cell) + ", joints " + JointsText(ready.cell, joints));
     DrawHeading(svg, TitleOf(ready.cell), "Joints " + JointsText(ready.cell, joints));
     svg.Text({24.0, 69.0}, PoseText(ready, joints, printed), {12.0, Anchor::kStart, colour::kGrey});
@@ -204,11 +246,12 @@
                  {13.0, Anchor::kMiddle, colour::kInk, true});
         DrawPanel(svg, view, scene, frames, i == 0 ? "side" : "top");
     }
-    // The footnote baseline sits 14 units above the bottom edge.
-    const double foot = kTop + height + kBelow - 14.0;
-    svg.Text({24.0, foot},
-             "Frames: X red, Y green, Z blue; a ring is an axis along the line of sight. " + note,
-             {11.0, Anchor::kStart, colour::kGrey});
+    // The baseline of the last footnote line sits 14 units above the bottom edge.
+    const double baseline = kTop + height + kBelow - 14.0;
+    for (std::size_t i = 0; i < foot.size(); ++i) {
+        svg.Text({24.0, baseline + kFootStep * static_cast<double>(i)}, foot[i],
+                 {kFootSize, Anchor::kStart, colour::kGrey});
+    }
     return svg.Document();
 }
 
